If Cairo fails while measuring text at some size, later measurements at that size keep coming back as zero width, even for ordinary text. Measuring should recover from such a failure, so that one passing problem does not leave text laid out wrongly.

A Cairo scaled font that meets an error, such as a failed allocation while it loads glyphs, keeps that error status for good. Every later `cairo_scaled_font_text_extents` call on it gives zeros. `ScaledFont` returns whatever `mScaledFonts` holds for the size without looking at its status, and `AdvanceWidth` reads `extents.x_advance` without asking whether the measurement worked. One failure therefore sticks to that size until the cache happens to be emptied. Faces are shared between editors for the life of the process, so reopening an editor does not help either.

I check the status at the lookup in `ScaledFont`. A healthy font is returned as before, while a broken one is destroyed and erased, and the function goes on to make a new one. Dropping the font only in `AdvanceWidth` after a failed measurement would be narrower. Cairo probably hands out the same scaled font to anyone who asks with equal parameters, so it can also break outside this class. The lookup catches both cases. `AdvanceWidth` then makes at most two attempts, because its caller in `IGraphics` passes the width straight on, and a zero from a passing failure would go into the layout.

Suppose the font cached for size 12 is in `CAIRO_STATUS_NO_MEMORY`. Today `AdvanceWidth("Gain", 12.0)` finds it, gets zero extents and returns 0.0, and so does the next call. With the check, the lookup replaces the font and the call returns the real advance. If a healthy font fails during the call itself, the second attempt finds it broken and measures with a fresh one. If both attempts fail, the result is 0.0, as it is now.

Erasing the broken entry before the size check means that replacing it in a full cache does not throw away the other sizes. The erase is safe because `ScaledFont` runs with `mScaledFontsMutex` held, and the loop fetches its pointer again on each attempt. A test could create a scaled font from `CairoFace()` with matching matrices and options, break it with malformed UTF-8, and expect `AdvanceWidth` to give the same positive width as before. That relies on Cairo sharing the object, which still has to be checked.

@@ -152,8 +152,14 @@
 }
 
 cairo_scaled_font_t* FontFace::ScaledFont(double size) const {
-  if (auto found = mScaledFonts.find(size); found != mScaledFonts.end())
-    return found->second;
+  if (auto found = mScaledFonts.find(size); found != mScaledFonts.end()) {
+    if (cairo_scaled_font_status(found->second) == CAIRO_STATUS_SUCCESS)
+      return found->second;
+    // Cairo never clears a font's error state, and such a font measures everything as zero, so it
+    // is dropped and made again.
+    cairo_scaled_font_destroy(found->second);
+    mScaledFonts.erase(found);
+  }
   // When full, every cached size is dropped rather than one: a 33rd distinct size frees all 32 and
   // starts again, invalidating pointers returned earlier, which is why callers use the result only
   // under the lock.
@@ -186,13 +192,19 @@
     return 0.0;
   const std::string text = ValidUtf8(utf8);
   const std::lock_guard lock(mScaledFontsMutex);
-  cairo_scaled_font_t* font = ScaledFont(size);
-  if (!font)
-    return 0.0;
-  cairo_text_extents_t extents{};
-  // x_advance is the pen movement after the text, including trailing spacing, not the inked width.
-  cairo_scaled_font_text_extents(font, text.c_str(), &extents);
-  return extents.x_advance;
+  // A failed measurement leaves the font in an error state; ScaledFont then replaces it, so the
+  // second attempt has a fresh font.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    cairo_scaled_font_t* font = ScaledFont(size);
+    if (!font)
+      return 0.0;
+    cairo_text_extents_t extents{};
+    // x_advance is the pen movement after the text, including trailing spacing, not the inked width.
+    cairo_scaled_font_text_extents(font, text.c_str(), &extents);
+    if (cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS)
+      return extents.x_advance;
+  }
+  return 0.0;
 }
 
 FontLibrary::FontLibrary() = default;
